EspeakSpeakers::speakerFor compares a language tag with the codes espeak-ng lists letter for letter, so a language that goes by two codes gets a speaker only when both sides happen to use the same one. A player whose system still says "iw" for Hebrew or "in" for Indonesian can be left without a voice that is installed, and "no" against "nb" or "zh" against "cmn" can miss in the same way. For such well-known pairs, either code should find the speaker, with or without a region. Tags that find a speaker today must keep that speaker.

speakerFor reduces the requested tag to two strings, wanted from comparableTag and language from primaryLanguage, and grades each language code that a voice lists against them. A code equal to wanted gets match 0, a code equal to language gets 1, a code that starts with language plus a hyphen gets 2, and anything else gets 3. Since bestRank starts at {3, 0} and a candidate has to be strictly lower, a match of 3 with a priority of zero or more never selects a voice.

The need comes from the fact that these are plain string comparisons, while several languages have two codes in use. Hebrew was "iw" before it became "he", Indonesian was "in" before "id", and Yiddish was "ji" before "yi". Norwegian arrives as "no" or as "nb", and Mandarin as "zh" or "cmn". Older systems and libraries still produce the retired codes, and nothing in this comparison knows that both codes mean the same language. The player then gets no speaker, although a suitable one may be installed.

Take the tag "iw_IL" and a voice whose only listed language is "he" with priority 5. Today wanted is "iw-il" and language is "iw", so "he" fails all three comparisons and gets match 3. The rank {3, 5} is not below {3, 0}, and if no other voice fits, the result is nullopt. With the change, the tag is also looked up as "he-il" with the language "he". The code "he" then gets match 4, the starting rank is {6, 0}, and {4, 5} is below it, so the voice is chosen.

The simplest alternative is to rewrite the tag to its modern code before the search. I do not want that, because it assumes that espeak-ng always uses the modern code. It probably lists some languages under both codes and others under just one, and this may differ between its releases. If it lists only "no" and I rewrite "no" to "nb", I lose a speaker that is found today. Looking the tag up under both codes works whichever one espeak-ng has, so the table of pairs is read in both directions.

The order of preference matters as much as the extra code. I keep the grades 0, 1 and 2 for the code the caller used, and give the other code the grades 3, 4 and 5. A match under the caller's own code therefore always beats one under the other code, even when the first is only some region of the language and the second is exact. That is a deliberate choice: a tag that gets a speaker today has a match of 0, 1 or 2, those grades keep their meaning, and the same voice still wins. For "pt_BR", a voice listing "pt-br" gets 0 and one listing "pt" gets 1, before and after, and the starting rank stays {3, 0} because Portuguese has no entry in the table.

The grade for no match can no longer be a fixed 3, because it depends on how many codes the tag is looked up under. matchOf returns matchesPerName for each name it has passed, so it returns 3 for a tag with one name and 6 for a tag with two. bestRank has to start at exactly that number. If it stayed at 3, every match under the second code would be discarded, and if it were higher, a voice for an unrelated language could be selected. I compute both from matchesPerName so that they agree.

The region has to survive the change of code. namesOf takes whatever follows the primary language in the comparable tag and appends it to the other code, so "in_ID" is also tried as "id-id", and a bare "in" is tried as "id". This relies on the comparable tag beginning with the primary language, which is what the two functions promise: "pt_BR" gives "pt-br" and "pt". An empty tag matches no pair and keeps its single, empty name.

The table is short on purpose. It holds retired codes together with their replacements, and a few pairs in which a broad code and a narrower one are used for the same spoken language. Cantonese is not paired with "zh", since a speaker of one is not a substitute for the other, and Nynorsk is not paired with "nb" for a similar reason.

Callers need no change, because the signature and the returned EspeakSpeaker stay as they are. The one difference they can notice is that a tag in one of the pairs may now yield a speaker where it gave nullopt. The MBROLA check still runs before any language is graded, so those voices remain excluded under either code.

A test should ask for "iw" and "he" and expect the same identifier from both, and do the same for "in_ID" and "id", provided the installed data includes those languages, which still has to be checked. It should also pin down that "pt_BR" keeps its current speaker, and that a made-up tag with no pair still gives nullopt, since that guards the starting value of bestRank.

@@ -4,6 +4,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,67 @@
     return languages;
 }
 
+// Two codes in use for one spoken language. Systems and espeak-ng need not
+// agree on which of them they say, so each stands for the other.
+struct CodePair {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr std::array codePairs{
+    CodePair{"iw", "he"},  // Hebrew
+    CodePair{"in", "id"},  // Indonesian
+    CodePair{"ji", "yi"},  // Yiddish
+    CodePair{"jw", "jv"},  // Javanese
+    CodePair{"mo", "ro"},  // Romanian
+    CodePair{"tl", "fil"}, // Filipino
+    CodePair{"no", "nb"},  // Norwegian
+    CodePair{"zh", "cmn"}, // Mandarin
+};
+
+// One way to write the wanted tag, comparable.
+struct TagName {
+    std::string tag;
+    std::string language;
+};
+
+// The tag as it was asked for, then under its language's other code, if any.
+std::vector<TagName> namesOf(const std::string& tag)
+{
+    const std::string whole = comparableTag(tag);
+    const std::string language = primaryLanguage(tag);
+    const std::string region = whole.substr(language.size()); // with its hyphen, or empty
+    std::vector<TagName> names;
+    names.push_back({whole, language});
+    for (const auto& [one, other] : codePairs) {
+        if (language == one)
+            names.push_back({std::string(other) + region, std::string(other)});
+        else if (language == other)
+            names.push_back({std::string(one) + region, std::string(one)});
+    }
+    return names;
+}
+
+// Exactly the tag, its language, any region of its language.
+constexpr int matchesPerName = 3;
+
+// The lower, the better; any match of an earlier name beats those of a later one.
+// A language that matches no name gets matchesPerName for each of them.
+int matchOf(const std::string& spoken, const std::vector<TagName>& names)
+{
+    int match = 0;
+    for (const auto& [tag, language] : names) {
+        if (spoken == tag)
+            return match;
+        if (spoken == language)
+            return match + 1;
+        if (spoken.starts_with(language + "-"))
+            return match + 2;
+        match += matchesPerName;
+    }
+    return match;
+}
+
 } // namespace
 
 EspeakSpeakers::EspeakSpeakers()
@@ -67,8 +129,7 @@
 
 std::optional<EspeakSpeaker> EspeakSpeakers::speakerFor(const std::string& tag) const
 {
-    const std::string wanted = comparableTag(tag);
-    const std::string language = primaryLanguage(tag);
+    const std::vector<TagName> names = namesOf(tag);
     if (!ready_)
         return std::nullopt;
     const std::lock_guard guard(espeakLock());
@@ -76,17 +137,15 @@
     if (voices == nullptr)
         return std::nullopt;
     std::optional<EspeakSpeaker> best;
-    std::pair bestRank{3, 0};
+    // What matchOf gives a language that matches no name: such a voice is never taken.
+    std::pair bestRank{matchesPerName * static_cast<int>(names.size()), 0};
     for (; *voices != nullptr; ++voices) {
         const espeak_VOICE& voice = **voices;
         // Voices of the MBROLA engine need databases Debian ships apart.
         if (std::string_view(voice.identifier).starts_with("mb/"))
             continue;
         for (const auto& [priority, spoken] : languagesOf(voice)) {
-            const int match = spoken == wanted                     ? 0
-                              : spoken == language                 ? 1
-                              : spoken.starts_with(language + "-") ? 2
-                                                                   : 3;
+            const int match = matchOf(spoken, names);
             if (const std::pair rank{match, priority}; rank < bestRank) {
                 bestRank = rank;
                 best = EspeakSpeaker{voice.identifier, voice.name};
